Option errors are checked with legacy error codes on for one command line and off for another. The tests should cover both command lines under both settings, so that a change to the setting's handling cannot quietly alter the reported parameters or let the help through.

The option tests cover two halves of a small table. A list of bad parameters, among them the rejected baud rate 12345 and an -a without its argument, is expected to end with code 6. The command line with the stray parameter extra is expected to end with code 301 and to print no help text. Nothing pins the list of errors when the full code is in use, nor the suppressed help when the code is 6. A regression that drops a line or prints the usage under only one setting could therefore go unnoticed.

I want to fill in the two missing combinations as tests of their own, so that a failure names the setting and the command line at fault. Looping over both settings inside the present tests would save some text, but it would blur their names, which each speak of one result. For turning the setting off I use the sandbox's setProperty, which parses properties.json and writes it back, so the new test does not depend on the spacing of the shipped text.

For "-help", "-b", "12345", "-a", the present check expects four parameter lines and a closing line with code 6. The new test sends the same arguments with LegacyErrorCodes false and expects the same four lines in the same order, a closing line with code 301, and only the banner on standard output. The exit status has to go through statusOf, because a POSIX status keeps just the low eight bits: 301 becomes 45, while the closing line still shows 301.

For "--help", "extra", the present checks expect 301 and no "Show this message". The new test leaves the shipped properties alone and expects 6, the line naming extra, the closing line with 6, and again no help text. It relies on legacy codes being on in the shipped file, as the existing expectation of 6 probably does too. These are checks of existing behaviour, so the program itself needs no change.

@@ -156,6 +156,20 @@
                      "Unknown or poorly formatted parameter: 12345\n"
                      "-a requires an argument\n"
                      "Exiting with code 6 (Error: Invalid command line parameter(s))\n");
+  EXPECT_EQ(run.out, kBanner);
+}
+
+// With legacy codes off the same parameters give the same lines; only the code differs.
+TEST(OptionRun, ErrorsAreListedAlikeWithLegacyCodesOff) {
+  Sandbox box;
+  box.setProperty("LegacyErrorCodes", rapidjson::Value(false));
+  const RunResult run = box.run({"-help", "-b", "12345", "-a"});
+  EXPECT_EQ(run.status, statusOf(301));
+  EXPECT_EQ(run.err, "Unknown or poorly formatted parameter: -help\n"
+                     "-b requires a valid baud rate as an argument\n"
+                     "Unknown or poorly formatted parameter: 12345\n"
+                     "-a requires an argument\n"
+                     "Exiting with code 301 (Error: Invalid command line parameter(s))\n");
   EXPECT_EQ(run.out, kBanner);
 }
 
@@ -175,6 +189,16 @@
   EXPECT_FALSE(contains(run.out, "Show this message"));
 }
 
+// The shipped properties have legacy codes on; a bad parameter holds back the help there too.
+TEST(OptionRun, BadParameterStopsTheHelpWithLegacyCodesOn) {
+  Sandbox box;
+  const RunResult run = box.run({"--help", "extra"});
+  EXPECT_EQ(run.status, 6);
+  EXPECT_TRUE(contains(run.err, "Unknown or poorly formatted parameter: extra\n"));
+  EXPECT_TRUE(contains(run.err, "Exiting with code 6 (Error: Invalid command line parameter(s))\n"));
+  EXPECT_FALSE(contains(run.out, "Show this message"));
+}
+
 // Truncated JSON fails both a run without arguments and a -N run with 6, so properties.json is
 // parsed even when there is nothing to do.
 TEST(BrokenConfiguration, UnparsablePropertiesEndWithSix) {
